The tests cover opening, reading, seeking and closing virtual files by handle, but no case reads a line with `gfvfsReadLine` or works through the `xuiFS` stream, although its header is already included. Both have documented end-of-file behaviour that callers depend on, and a regression there would go unnoticed.

Please cover line reading from archive entries and from disk files, including a blank line, an unterminated last line and a line longer than the buffer. Also cover the stream's reads, seeks and writes, its failed opens, its behaviour without a file, and its closing on destruction.

The fixture mounts an archive and a folder, and the tests around it work on raw handles with `gfvfsOpen`, `gfvfsRead`, `gfvfsSeek` and `gfvfsClose`. Two more ways of reading exist in the program. `gfvfsReadLine` takes one line from a handle into a wide buffer, and `xuiFS` wraps a handle in a stream with its own `readLine`. `xuiFS.h` is already among the includes, yet no test creates an `xuiFS`, so this part of the behaviour has no check at all.

Line reading deserves its own cases because its rules at the end of a file are unusual. `gfvfsReadLine` returns null at the end and leaves what it has read so far in the buffer. `xuiFS::readLine` promises that the last line arrives even without a line end, and that a further call gives an empty line. A change that satisfies one of these rules can easily break the other, and byte-wise reads through `contentOf` would not show it.

I need a text that contains the interesting cases at once: an ordinary line, a line with a space, a blank line and a last line without a line end. `"first\nsecond line\n\nlast"` does this in 23 bytes. The line ends leave the position at 6, 18 and 19, so the expected positions can be stated exactly.

The same bytes should sit in both mounts. An archive entry is held in memory and a disk file goes through the C runtime, and end of file arises differently in the two. Adding `lines.txt` to the archive and to the folder in `SetUp` lets one loop over two paths check both kinds. The other tests name their own files, so an additional entry does not affect them.

For `gfvfsReadLine`, the header does not say whether the line end itself is kept in the buffer. I should not pin an answer that I only guess. The test therefore compares the start of the buffer with the expected text and allows at most one additional character. The position carries the stricter check, because after `first` the handle has to stand at 6, otherwise the next line would be wrong.

The fourth call on that text reaches the end in the middle of a line. It should return null while the buffer holds `last`, and `gfvfsEof` should be true. A fifth call should return null again and deliver nothing. I use a fresh buffer filled with zeros for each call, so that text from an earlier line cannot pass for a new result.

The length limit needs a separate case. `kGfvfsLineChars` is 255, and `strings.xml` already holds 400 letters `a` without a line end, so it serves as the long line. The header only says that a delivered line has at most 255 characters. How the remaining characters are handled is not stated, so I leave that out and check the bound, the content and the terminator.

To make an overrun visible, the buffer for that case has 257 characters, all preset to `#`. The reader may use the first 256, at indices 0 to 255, and the one at index 256 has to stay `#`. If the terminator were missing, `find` would return `npos`, which is far above 255, so the same comparison catches that as well. The handle is closed before any of these checks, so a failing assertion does not leak it.

The stream tests need a small helper that collects a given number of lines. Reading until `eof` would be shorter, but a memory file and a disk file can report the end at different moments, and the empty line after the end is one of the things I want to see. A fixed count of five gives `first`, `second line`, an empty line, `last` and an empty line. Each call starts from the text `stale`, so an empty result proves that `readLine` really cleared the string.

After those five lines the stream should report `eof`. Then `seek(6)` should succeed and the next line should be `second line`. This checks that a stream which has reached its end can be used again, and it also exercises the one-argument `seek` that `xuiIO` defines on top of `seekFrom`.

Content readers work through `xuiIO`, so one case uses a reference to that base class on `ten.bin`. Reading four bytes gives `0123` and position 4, seeking -3 from the end gives position 7, and asking for 16 bytes then returns the 3 bytes `789`. A write returns 0, because an archive entry accepts none. Byte-wise access to handles is tested elsewhere, so this only has to show that the stream forwards its arguments and results correctly.

The failure cases belong next to the test for the throwing open, because the `xuiFS` constructor shows both behaviours. A missing archive entry raises `IOException`, while a missing disk file leaves the stream closed. A closed stream reports `eof`, and `readLine` leaves the caller's string as it is, so a string that holds `kept` still holds `kept` afterwards. I check `open` only with a disk path. Whether `open` raises for a missing archive entry is not documented, and the test should not decide that.

Writing needs two endings. One stream writes seven bytes and simply goes out of scope, and the bytes are then read back directly from the folder. If the destructor did not close the file, such a short text would probably still sit in the runtime's buffer and the comparison would fail. The other stream is closed explicitly, after which `isOpen` must be false, and its file is read back as lines.

I leave carriage returns and bytes above 127 out of the sample text, since the headers do not define how lines treat them. `<vector>` becomes a direct include because the helper returns one. The comment at the top and the one above the fixture should mention lines and streams too, so that they still describe what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises the virtual file functions from mounting to closing, then the archive format itself. A
  * path is split into a mount name and a rest; the mount looks the rest up in an archive held in
  * memory or in a folder on disk, and the handle it yields serves the same read, seek and close
- * calls. Mounts and the default mount are shared by the whole process, so the fixture sets them up
- * before each test and removes them afterwards. The format tests use mount objects directly and
- * leave that shared state alone.
+ * calls. Lines are read from such a handle or through xuiFS, the stream that owns one. Mounts and
+ * the default mount are shared by the whole process, so the fixture sets them up before each test
+ * and removes them afterwards. The format tests use mount objects directly and leave that shared
+ * state alone.
  */
 #include "gfvfs.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "IOException.h"
 #include "gfvfsArchiveWriter.h"
@@ -32,7 +34,24 @@
     return text;
 }
 
-// An archive "archive" (the default) over a few entries, and "std" over a folder of files.
+// An ordinary line, one with a space, a blank one, and a last one without a line end. The line ends
+// leave the position at 6, 18 and 19, and the whole text has 23 bytes.
+const char kLineText[] = "first\nsecond line\n\nlast";
+
+// Takes a fixed number of lines, so that a caller can also ask for the one after the end. Each call
+// starts from "stale", which shows whether an empty line was really delivered.
+std::vector<std::wstring> linesOf(xuiFS& stream, int count) {
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < count; ++i) {
+        std::wstring line = L"stale";
+        stream.readLine(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An archive "archive" (the default) over a few entries, and "std" over a folder of files. Both
+// hold the same "lines.txt", so line reading can be compared between memory and disk.
 class MountedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +60,11 @@
         writer.add(L"strings.xml", bytesOf(std::string(400, 'a')));
         writer.add(L"ten.bin", bytesOf("0123456789"));
         writer.add(L"empty.txt", {});
+        writer.add(L"lines.txt", bytesOf(kLineText));
         ASSERT_TRUE(writer.write(folder.file("test.z")));
         folder.write("save.txt", "on disk");
         folder.write("sub/inner.txt", "inner");
+        folder.write("lines.txt", kLineText);
         // The archive has to be complete on disk before this call, because a missing one would
         // mount empty without an error.
         gfvfsMountArchive(L"archive", folder.wide() + L"/test.z");
@@ -121,6 +142,32 @@
     EXPECT_EQ(gfvfsOpen(L"Missing/File.PNG", "rb"), nullptr);
 }
 
+TEST_F(MountedFiles, StreamsWithoutAFileAreAtTheirEnd) {
+    xuiFS stream;
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_TRUE(stream.eof());
+    std::wstring line = L"kept";
+    stream.readLine(line);
+    EXPECT_EQ(line, L"kept");
+
+    // Only a missing archive entry raises; a missing disk file leaves the stream closed.
+    EXPECT_THROW({ xuiFS missing(L"archive:missing.txt", "rb"); }, IOException);
+    xuiFS missing(L"std:missing.txt", "rb");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_TRUE(missing.eof());
+
+    // A failed open does not spoil the stream for a later one.
+    EXPECT_FALSE(stream.open(L"std:missing.txt", "rb"));
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_TRUE(stream.open(L"std:save.txt", "rb"));
+    EXPECT_TRUE(stream.isOpen());
+    stream.readLine(line);
+    EXPECT_EQ(line, L"on disk");
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_TRUE(stream.eof());
+}
+
 TEST_F(MountedFiles, WithoutADefaultMountBarePathsOpenNothing) {
     // Removing the default mount also leaves bare paths without a target; mounts named in the path
     // go on working.
@@ -192,6 +239,51 @@
     gfvfsClose(empty);
 }
 
+TEST_F(MountedFiles, LineReaderStopsAfterEachLineEnd) {
+    const struct {
+        std::wstring text;
+        long position;  // just after the line end
+    } lines[] = {{L"first", 6}, {L"second line", 18}, {L"", 19}};
+    for (const wchar_t* path : {L"archive:lines.txt", L"std:lines.txt"}) {
+        void* handle = gfvfsOpen(path, "rb");
+        ASSERT_NE(handle, nullptr) << path;
+        for (const auto& line : lines) {
+            wchar_t buffer[kGfvfsLineChars + 1] = {};
+            EXPECT_NE(gfvfsReadLine(handle, buffer), nullptr) << path;
+            // Whether the line end is kept is left open, so one more character is allowed.
+            const std::wstring got = buffer;
+            EXPECT_EQ(got.substr(0, line.text.size()), line.text) << path;
+            EXPECT_LE(got.size(), line.text.size() + 1) << path;
+            EXPECT_EQ(gfvfsTell(handle), line.position) << path;
+        }
+        // The last line has no end: the result is null, but its text is in the buffer.
+        wchar_t last[kGfvfsLineChars + 1] = {};
+        EXPECT_EQ(gfvfsReadLine(handle, last), nullptr) << path;
+        EXPECT_EQ(std::wstring(last), L"last") << path;
+        EXPECT_TRUE(gfvfsEof(handle)) << path;
+        wchar_t beyond[kGfvfsLineChars + 1] = {};
+        EXPECT_EQ(gfvfsReadLine(handle, beyond), nullptr) << path;
+        EXPECT_EQ(std::wstring(beyond), L"") << path;
+        gfvfsClose(handle);
+    }
+}
+
+TEST_F(MountedFiles, LineReaderKeepsWithinItsBuffer) {
+    void* handle = gfvfsOpen(L"strings.xml", "rb");
+    ASSERT_NE(handle, nullptr);
+    // The entry is one run of 400 letters. The buffer has one character more than the reader may
+    // use, and that one has to keep its mark.
+    std::wstring buffer(kGfvfsLineChars + 2, L'#');
+    gfvfsReadLine(handle, buffer.data());
+    gfvfsClose(handle);
+    const size_t length = buffer.find(L'\0');
+    // A missing terminator gives npos, which fails here too.
+    ASSERT_LE(length, static_cast<size_t>(kGfvfsLineChars));
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(buffer.substr(0, length), std::wstring(length, L'a'));
+    EXPECT_EQ(buffer.back(), L'#');
+}
+
 TEST_F(MountedFiles, DiskFilesWriteThroughTheDirectoryMount) {
     void* handle = gfvfsOpen(L"std:written.txt", "wb");
     ASSERT_NE(handle, nullptr);
@@ -199,6 +291,58 @@
     // Closing comes before reading back, since written bytes may still be buffered until then.
     EXPECT_EQ(gfvfsClose(handle), 0);
     EXPECT_EQ(readWhole(L"std:written.txt"), "abc");
+}
+
+TEST_F(MountedFiles, StreamsReadLinesFromEitherMount) {
+    // The unterminated last line arrives whole, and the line after it is empty.
+    const std::vector<std::wstring> all = {L"first", L"second line", L"", L"last", L""};
+    const std::vector<std::wstring> second = {L"second line"};
+    for (const wchar_t* path : {L"archive:lines.txt", L"std:lines.txt"}) {
+        xuiFS stream(path, "rb");
+        ASSERT_TRUE(stream.isOpen()) << path;
+        EXPECT_EQ(linesOf(stream, 5), all) << path;
+        EXPECT_TRUE(stream.eof()) << path;
+        // Having reached the end does not keep the stream from going back.
+        EXPECT_EQ(stream.seek(6), 0) << path;
+        EXPECT_EQ(stream.tell(), 6) << path;
+        EXPECT_EQ(linesOf(stream, 1), second) << path;
+    }
+}
+
+TEST_F(MountedFiles, StreamsPassReadsAndSeeksToTheFile) {
+    xuiFS file(L"ten.bin", "rb");
+    ASSERT_TRUE(file.isOpen());
+    // Content readers know only the base class.
+    xuiIO& stream = file;
+    char buffer[16] = {};
+    EXPECT_EQ(stream.read(buffer, 1, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(stream.tell(), 4);
+    EXPECT_EQ(stream.seekFrom(-3, SEEK_END), 0);
+    EXPECT_EQ(stream.tell(), 7);
+    EXPECT_EQ(stream.read(buffer, 1, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(stream.write(buffer, 1, 1), 0);
+}
+
+TEST_F(MountedFiles, StreamsCloseWhatTheyWrote) {
+    {
+        xuiFS stream(L"std:scoped.txt", "wb");
+        ASSERT_TRUE(stream.isOpen());
+        EXPECT_EQ(stream.write("one\ntwo", 1, 7), 7);
+    }
+    // No close was called, so the bytes are there only if the destructor closed the file.
+    EXPECT_EQ(folder.read("scoped.txt"), bytesOf("one\ntwo"));
+
+    xuiFS stream(L"std:closed.txt", "wb");
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.write("one\ntwo", 1, 7), 7);
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    xuiFS again(L"std:closed.txt", "rb");
+    const std::vector<std::wstring> expected = {L"one", L"two"};
+    EXPECT_EQ(linesOf(again, 2), expected);
 }
 
 TEST_F(MountedFiles, UnmountForgetsTheMountAndTheDefault) {
